When a database operation fails, the DatabaseError message often does not say enough to find the cause. SQLite uses one sentence for several different failures, a refused bind does not say which parameter was meant, and an SQL mistake is reported without its place in the text. Messages that quote SQLite's text should also carry its extended result code, plus the operating system's error number for file and I/O failures. Bind errors should identify the parameter, and prepare errors should give line and column where SQLite reports a position. Bound values must stay out of the messages.

Every error in this wrapper reaches the caller as one string, so whatever the string omits is lost once the exception is thrown. Today throwError joins the action, a colon and sqlite3_errmsg, and exec builds the same shape from its own error pointer. Neither of them asks SQLite for its result code. The caller receives a readable sentence, but not the value that distinguishes one cause from another.

This matters because SQLite's sentences are coarse. A plain SQLITE_BUSY has code 5 and reads "database is locked", and SQLITE_BUSY_SNAPSHOT, with code 517, normally reads the same. The first may pass if the caller waits, while the second needs the transaction to be restarted. I/O errors behave the same way: a failed read and a failed fsync usually both say "disk I/O error". sqlite3_extended_errcode separates these cases, and it returns the extended value whether or not extended result codes are enabled on the connection.

For files that cannot be opened and for I/O failures, the operating system's own error number is the next thing a maintainer needs. sqlite3_system_errno provides it. SQLite records that number only for those two families, and it can remain set from an earlier failure, so I read it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. A zero means that nothing was recorded, and it is left out. Without the check on the family, a constraint error could appear with a stale and misleading system number.

I print the system number and do not translate it into words. On Windows the value is a system error code and not an errno, and the translated text can come in a local encoding, while the rest of the message is built from UTF-8. A bare number is unambiguous on each platform and easy to look up. The same reasoning applies to the SQLite code: a hand-kept table of names would have to follow the library's releases, while the number is always right.

Binding has a different gap. All four bind functions call fail with the fixed words "cannot bind a value of", so a statement with a dozen parameters gives the same action text whichever index was refused. The index is a parameter of each of these functions, so the information is already at hand. I want the message to give that index, the parameter's name if it has one, and the highest parameter number in the statement.

Take a statement with SQL "INSERT INTO t VALUES(?, ?)" and a bind to index 3. The present message is: cannot bind a value of "INSERT INTO t VALUES(?, ?)": column index out of range. The new message is: cannot bind a value to parameter 3 of 2 in "INSERT INTO t VALUES(?, ?)": column index out of range (SQLite code 25). The second form shows the off-by-one directly, because 3 is larger than 2.

The value itself must not go into the text. A blob can be large and can contain private data, and error strings tend to end up in dialogs and reports. The parameter's number and name are enough to find the call. sqlite3_bind_parameter_name returns null for an anonymous question mark and for an index out of range, so the parenthesised name simply disappears in both cases.

fail takes a const char pointer, and I do not want to change its signature, since that would also require a change to its declaration. A small helper can build the action as a std::string, and each bind function can pass its c_str(). The temporary lives until the end of the full expression, so it is still valid while fail copies it. The two parameter queries do not alter the connection's error state, so the message and code read afterwards still belong to the refused bind.

Preparing SQL has the third gap. SQLite often names the offending token, but a long statement may contain that token several times. From version 3.38 the library offers sqlite3_error_offset, a byte offset into the SQL, or -1 when the error has no single place. I convert the offset to a line and a column, because a raw byte count is awkward to use with a query that spans several lines. Both count from 1, and UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character.

For "SELECT id FORM items" SQLite takes FORM as an alias and stops at items. The present message is: cannot prepare "SELECT id FORM items": near "items": syntax error. The offset is 15, so the new message is the same text followed by (SQLite code 1) at line 1, column 16. If the library headers are older than 3.38, the position is left out and the code is still there, which is why the call sits behind a check of SQLITE_VERSION_NUMBER.

I considered giving exec a position as well, and decided against it. sqlite3_exec accepts several statements and prepares them one after another, so the offset counts from the start of the failing statement and not from the start of the string passed in. In a script, the resulting line number would point to the wrong place with full confidence. exec therefore gets the result code and any system error number, and a comment explains why the position is missing.

Placement in the string matters for compatibility. Code and position go after SQLite's sentence, so for prepare, run, open and exec failures the present message survives whole as a prefix of the new one. Only the bind wording changes in the middle, because the parameter belongs to the action. Code that compares complete messages would notice the difference, and it still has to be checked that nothing in the program does so. The exception type stays DatabaseError in all these cases.

The null handle needs its own path. When there is no connection to ask, neither a message nor a code can be read, so throwError must keep producing the action followed by "out of memory" and must not reach the helper that queries the code. I make that an early throw, which is clearer than a longer conditional expression. The opening comment of the file also says what a DatabaseError holds, so it has to mention the code, the parameter and the position.

Tests should pin down the parts that can go wrong. A bind to index 3 of a two-parameter statement should mention 3, 2 and code 25, and a named parameter bound after a step without a reset should show its name. With a new enough SQLite, a mistake on the second line of a statement, after a non-ASCII literal, should give line 2 and a column counted in characters. A violated unique constraint should show 2067 and no system error number. Opening a missing file on a POSIX system should normally show code 14 with system error 2.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite: Database owns one read-write connection, creating the file only for
  * Open::CreateNew, and Statement prepares SQL on it. Every SQLite failure becomes a DatabaseError
- * holding the SQL or action plus SQLite's message. A Statement is bound, stepped with next() or
+ * holding the SQL or action plus SQLite's message and extended result code; a refused bind also
+ * names the parameter, and SQL that cannot be prepared also gives the line and column when SQLite
+ * reports a position. A Statement is bound, stepped with next() or
  * run(), read column by column, then reset() to run again; it keeps a reference to its Database,
  * which must outlive it.
  */
@@ -16,11 +18,71 @@
 namespace tavi {
 namespace {
 
-// A null handle means sqlite3_open_v2 could not even allocate the connection, so there is no
-// message to ask it for.
-[[noreturn]] void throwError(sqlite3 *db, const std::string &what)
-{
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The numbers behind the last failure, as " (SQLite code 14, system error 2)". The extended code
+// tells apart failures that share one message, such as the different kinds of I/O error.
+std::string errorDetails(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string details = " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error number only for these two families, and it may be left over
+    // from an earlier failure, so it is not read for any other code.
+    const int family = code & 0xff;
+    if (family == SQLITE_CANTOPEN || family == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details += ", system error " + std::to_string(systemError);
+    }
+    return details + ")";
+}
+
+// Where preparing sql has just failed, as " at line 2, column 5", both counted from 1. Empty when
+// SQLite does not tie the failure to one place, or is older than 3.38 and cannot tell.
+std::string errorPosition(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return std::string();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(sql.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return std::string();
+#endif
+}
+
+// The action to report for a refused bind: the parameter's number, its name if it has one, and the
+// highest number the statement takes. The value is left out: it may be large or private.
+std::string bindAction(sqlite3_stmt *stmt, int index)
+{
+    std::string action = "cannot bind a value to parameter " + std::to_string(index);
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name)
+        action += std::string(" (") + name + ")";
+    return action + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in";
+}
+
+// position, if given, ends the message.
+[[noreturn]] void throwError(sqlite3 *db, const std::string &what,
+                             const std::string &position = std::string())
+{
+    // A null handle means sqlite3_open_v2 could not even allocate the connection, so there is no
+    // message or code to ask it for.
+    if (!db)
+        throw DatabaseError(what + ": out of memory");
+    throw DatabaseError(what + ": " + sqlite3_errmsg(db) + errorDetails(db) + position);
 }
 
 } // namespace
@@ -71,7 +133,10 @@
     // The error text is allocated by SQLite and must be freed with sqlite3_free, so it is copied
     // into the message first.
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = std::string(sql) + ": " + (error ? error : sqlite3_errmsg(db_));
+        // No line or column is given: SQLite counts from the start of the failing statement, not of
+        // sql, so for a script of several statements the position would mislead.
+        const std::string message =
+            std::string(sql) + ": " + (error ? error : sqlite3_errmsg(db_)) + errorDetails(db_);
         sqlite3_free(error);
         throw DatabaseError(message);
     }
@@ -81,7 +146,8 @@
 {
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
-        throwError(db.handle(), "cannot prepare \"" + text.toStdString() + "\"");
+        throwError(db.handle(), "cannot prepare \"" + text.toStdString() + "\"",
+                   errorPosition(db.handle(), text));
 }
 
 Statement::~Statement()
@@ -102,13 +168,13 @@
     // returns.
     if (sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(blob.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail("cannot bind a value of");
+        fail(bindAction(stmt_, index).c_str());
 }
 
 void Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail("cannot bind a value of");
+        fail(bindAction(stmt_, index).c_str());
 }
 
 void Statement::bindText(int index, const QString &text)
@@ -117,13 +183,13 @@
     if (sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                             SQLITE_UTF8)
         != SQLITE_OK)
-        fail("cannot bind a value of");
+        fail(bindAction(stmt_, index).c_str());
 }
 
 void Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        fail("cannot bind a value of");
+        fail(bindAction(stmt_, index).c_str());
 }
 
 // Each call moves to the next row; any result other than a row or the end goes through fail(),
